When memory runs out while an image file is being encoded, the caller gets a bare allocation failure. It gives no hint of how large the image was, although the encoder promises a runtime error with a reason. The encoder also keeps its grown buffers, so the next file starts with less free memory. Report this as a runtime error that gives the picture size and, where the file names no layers, roughly how much memory encoding takes. Release the kept buffers in that case. After any other failure during encoding, the encoder's memory figure should still count what the failed file filled.

Encoder::encode checks two things before it starts: an unknown type and a wrong setting both end in a std::runtime_error with a text for a person. After those checks it calls encode_exr or encode_other directly, and whatever they throw passes through as it is. The declaration promises a std::runtime_error that says what the format refused, so callers expect every failure to arrive in that form.

Running out of memory does not arrive in that form. In encode_other, file.content.reserve asks for the whole unpacked size at once, and exr::write is documented to throw what its File class throws, which includes std::bad_alloc. That exception is not a std::runtime_error, and its what() is typically just "std::bad_alloc". The image writer calls encode for each job and puts a text into the job's result. A person would therefore probably read a path followed by a C++ type name, with no sign that the image size is the cause.

The second problem is what stays behind. The Memory object keeps pixels, layers and the file's content so that the next file can reuse them. That is right after a success, but after a failed allocation it means the encoder still holds the large buffers that helped to exhaust memory. A smaller next job, or another encoder beside this one, then starts with less room than it could have.

The third problem is the high mark in filled. Both functions update it only after the encoding call has returned. If exr::write or the general library's encode throws halfway, the content vector may already have grown, and the update is skipped. Encoder::bytes() is meant to report kept memory as far as files have filled it, and presumably relies on filled for that, so the figure is too low after a failure.

I handle all three in Encoder::encode, because both branches pass through it. A try block around the choice of branch calls mark_filled after a success. A std::bad_alloc goes to a new member, run_out, and any other exception marks the fill level and is rethrown unchanged. Messages from the format's own encoder therefore keep their type and their text. The alternative is a handler in each of encode_exr and encode_other, but that duplicates the logic and leaves two places to forget filled again.

run_out first replaces the whole Memory with a fresh one and then builds the message. The order matters, because composing a string allocates as well, and it is safer to do that once the big buffers are gone. Resetting the object also sets filled to 0, which is correct because nothing is kept any more. The span in an earlier Encoded is not a concern, since it is documented to last only until the next call. I also consider repeating the encoding once after the release, but that would do expensive work twice, often only to fail again.

For the text I want numbers that the program already trusts. encoding_bytes estimates what an encoder fills for a given extent, so the message uses it and rounds up to whole MiB. It also needs the window that the file covers, which encoding_bytes works out in a nested conditional. I move that rule into written_window and use it in both places, so that the message and the prediction cannot disagree about which pixels are meant. The rule itself does not change: the format for types other than EXR, the data window for EXR with overscan, and otherwise their intersection.

Take a 1920x1080 RGB PNG of 8 bits. encoding_bytes gives 6,220,800 bytes of stored values plus 24,883,200 bytes for the float copy, 31,104,000 in all. Today a failed allocation there reaches the caller as a plain std::bad_alloc. With the change the caller gets a std::runtime_error reading "not enough memory to encode 1920x1080 pixels, which takes about 30 MiB", because 31,104,000 bytes are a little under 30 MiB.

For the high mark, take a fresh encoder whose first EXR file fails with a format error after 40,000,000 bytes have gone into content. Under the present lines filled stays 0, because the exception skips the assignment. With the change the last handler calls mark_filled, filled becomes 40,000,000, and the same exception travels on to the caller.

EXR files with layers need some care. A layer can choose its own channels and its own depth, and encoding_bytes takes a single extent, so its figure could be far off for such a file. When the file names layers, the message therefore leaves the amount out. It still gives the main image's size and, if there are further images, how many: "not enough memory to encode 1920x1080 pixels and 2 more images". I prefer a missing number to a misleading one.

I leave std::length_error alone. A vector of floats throws it only for sizes around 2^61 values on a 64-bit system, where the byte estimate could overflow its 64 bits anyway. It falls into the last handler and is rethrown as it is today. The checks for unknown types and wrong settings stay in front of the try block, so they throw exactly what they throw now and leave the kept buffers untouched.

A test should pin down the type and the text of the memory failure, ideally with an allocator hook or a crew that throws std::bad_alloc from share, provided exr::write lets that exception through, which still has to be checked. After it, bytes() should be 0 and a small job on the same encoder should succeed. A second case should let a crew throw a std::runtime_error and check that the same text comes out. An ordinary encoding should return the same content and notice as before.

@@ -2,7 +2,8 @@
  * Turns a write job into a whole image file in memory, and throws first for unknown types or
  * refused settings. EXR jobs are split into parts and written with the crew. Other types become a
  * float raster, are colour-encoded when needed, and go to the general library's encoder. A Memory
- * object keeps pixel copies and file bytes between calls, so their storage is reused.
+ * object keeps pixel copies and file bytes between calls, so their storage is reused. It lets go of
+ * them when memory runs out, which is reported with the size of the image.
  */
 #include "host/writer/encode.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace host::writer {
@@ -35,6 +38,31 @@
   return value_count(file, window) * static_cast<uint64_t>(stored_type(container, file.depth).bytes);
 }
 
+// The pixels that a file has of an image. Non-EXR files cover the format. EXR covers the data window
+// with overscan, and otherwise the part of it inside the format.
+Box written_window(const OutputFile& file, Container container, const Extent& extent) {
+  const Box format = format_box(extent.format);
+  if (container != Container::exr) return format;
+  return file.overscan ? extent.window : intersection(extent.window, format);
+}
+
+// What to tell a person when memory ran out, e.g.
+// "not enough memory to encode 1920x1080 pixels, which takes about 30 MiB".
+std::string memory_reason(const WriteJob& job, Container container) {
+  const Box window = written_window(job.file, container, job.extent);
+  std::string reason = "not enough memory to encode " + std::to_string(box_width(window)) + "x" +
+                       std::to_string(box_height(window)) + " pixels";
+  if (const size_t more = job.further.size(); more > 0) {
+    reason += " and " + std::to_string(more) + (more == 1 ? " more image" : " more images");
+  }
+  // Layers choose channels and depths of their own, which encoding_bytes does not look at.
+  if (!job.file.layers.empty()) return reason;
+  constexpr uint64_t mebibyte = uint64_t{1} << 20;
+  const uint64_t bytes = encoding_bytes(job.file, job.extent);
+  const uint64_t rounded_up = bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+  return reason + ", which takes about " + std::to_string(rounded_up) + " MiB";
+}
+
 }  // namespace
 
 struct Encoder::Memory {
@@ -43,10 +71,20 @@
   exr::Memory file;
   size_t filled = 0;  // of the file's memory, which is taken for what cannot be packed
 
+  // To be called after every file, also after one that failed halfway.
+  void mark_filled() {
+    filled = std::max(filled, file.content.size());
+  }
+
+  // Lets go of all memory first, so that the message and the next file find some.
+  [[noreturn]] void run_out(const WriteJob& job, Container container) {
+    *this = Memory();
+    throw std::runtime_error(memory_reason(job, container));
+  }
+
   Encoded encode_exr(const WriteJob& job, exr::Packer& own, exr::Crew& crew) {
     const std::vector<exr::Part> parts = exr_parts(job, layers);
     const exr::Written written = exr::write(parts, own, crew, file);
-    filled = std::max(filled, file.content.size());
     return {file.content, notice_of(written.found, false), written.helped_ms};
   }
 
@@ -72,7 +110,6 @@
     file.content.clear();
     file.content.reserve(stored_bytes(job.file, container, raster.window));
     general::library().encode(job, raster, file.content);
-    filled = std::max(filled, file.content.size());
     return {file.content, notice_of(found, integers), 0};
   }
 };
@@ -84,12 +121,7 @@
 
 uint64_t encoding_bytes(const OutputFile& file, const Extent& extent) {
   const Container container = container_of(file.path);
-  const Box format = format_box(extent.format);
-  // Non-EXR files cover the format. EXR covers the data window with overscan, and otherwise the
-  // part of it inside the format.
-  const Box window = container != Container::exr ? format
-                     : file.overscan             ? extent.window
-                                                 : intersection(extent.window, format);
+  const Box window = written_window(file, container, extent);
   const bool inside = intersection(extent.window, window) == window;
   // A float copy is needed for sRGB, for PNG, or when the window reaches past the data window.
   // E.g. for a 1920x1080 8-bit RGB PNG: 6,220,800 + 24,883,200 = 31,104,000 bytes.
@@ -113,8 +145,18 @@
   const Container container = container_of(job.file.path);
   if (container == Container::unknown) throw std::runtime_error(unsupported_reason(job.file.path));
   if (const std::string wrong = wrong_setting(job.file); !wrong.empty()) throw std::runtime_error(wrong);
-  return container == Container::exr ? memory_->encode_exr(job, own, crew)
-                                     : memory_->encode_other(job, container);
+  try {
+    Encoded encoded = container == Container::exr ? memory_->encode_exr(job, own, crew)
+                                                  : memory_->encode_other(job, container);
+    memory_->mark_filled();
+    return encoded;
+  } catch (const std::bad_alloc&) {
+    memory_->run_out(job, container);
+  } catch (...) {
+    // The content that was made until then has filled memory that is kept, so it counts as well.
+    memory_->mark_filled();
+    throw;
+  }
 }
 
 }  // namespace host::writer
